Stopping the HTTP server cuts off the replies it still owes. When `stop()` is called, each open connection is closed, even one whose request is being handled or whose reply is being written, so the client sees a dropped connection and cannot tell whether its command took effect. Requests already being answered at that moment should still get their replies before the connection closes. Connections waiting for a request, or still receiving one, should go on being closed at once. `stop()` may take longer for this, but a client that reads slowly must not hold it beyond the existing write time limit.

`stop()` currently treats all sessions alike. It walks `sessions` under the lock and calls `close()` on each live one, and `close()` posts `shut` to the session's strand. `shut` closes the stream whatever the session is doing. A session that is idle between requests loses nothing by that, but a session whose handler is running in the `waiting` pool, or whose `async_write` is in progress, loses its reply. The present comment in `stop()` says as much: the answers of handlers still waiting find closed sockets.

There is a second cause behind the first. Right after `waiting.join()`, `stop()` calls `io.stop()`, which ends `run()` in the I/O threads even if operations are pending. A pool handler hands its reply back by posting it to the session's strand, so that reply may never be taken up at all. Leaving the sockets open would therefore not be enough, because the I/O threads must also live long enough to write what the pool hands back.

The session first needs to know whether it owes a reply. `waitingSince()` looks like a candidate, but it serves the choice of a connection to evict, and I would rather not tie shutdown to it. It is also empty before the first `read()`, when nothing is being answered yet. I use a plain bool, `reading_`, which is set in `read()` and cleared on entry to `onRead()`. Both run on the session's strand, so the bool needs no lock. Because it is cleared before any of the error checks, a 413 reply for a large body counts as an answer in progress as well.

With that flag, `stop()` can call a new `finish()` instead of `close()`. `finish()` posts to the strand and shuts the session only if `reading_` is set. `close()` stays as it is, since eviction of an idle connection still wants the unconditional version.

Some sessions reach `read()` after `stop()` has begun. One is a connection accepted so late that its first `read()` has not run when `finish()` does, or that was not yet in the list when `stop()` walked it. Another is a session whose reply was prepared with keep-alive on before the stop, so `onWrite` goes back to `read()`. In both cases `finish()` cannot help, and the session would then wait for a request for up to `requestTime`. So `read()` checks `stopping` first and shuts the connection.

For the I/O threads, I let `run()` end by itself instead of stopping the context. An `io_context` returns from `run()` when it has no outstanding work, and during shutdown that is exactly the condition I want: acceptor closed, retry timer cancelled, idle sessions shut, last reply written. The danger is that it could run out too early, while a handler is still busy in the pool and nothing is pending on the context. A work guard held in `Impl` prevents that, and `stop()` resets it only after `waiting.join()` has returned. By then the pool's replies are already posted to the strands and count as work themselves.

The alternative would be a count of replies in progress with a condition variable that `stop()` waits on. That means one more lock, and an increment and decrement that have to match on every path through the session. Signalling from the session's destructor is worse: `stop()` itself holds a `shared_ptr` to each session while it holds `lock`, so a destructor that takes the same lock could deadlock. The context already counts its pending work correctly, so I rely on that.

One race remains between the strand and the pool. `onRead` can find `stopping` false, then `stop()` can set it and finish joining an idle pool, and only then would the request be posted to that pool, where no thread is left to run it. To close this, `onRead` takes a work guard on `waiting` before it looks at `stopping`. If it sees false, the guard was taken before the join began, so the join waits until the request has been queued. If it sees true, the guard is simply released.

The time that `stop()` takes changes, and callers should know it. The join of the pool is the same as before, so the header's rule that waiting handlers must be released first still holds. After that join, `stop()` can wait for the replies still being written. Each write has its own deadline of `writeTime`, 10 seconds by default, and a client that does not read runs into it and its session shuts. Nothing waits on `requestTime`, because sessions that are reading are shut.

Take a GET whose handler runs in the pool and returns status 200 with a JSON body shortly after `stop()` is called. Under the present code, `shut` closes the socket while the handler runs, and the client sees the connection end without a status line. With the new behaviour `finish()` finds `reading_` false and leaves the socket open, `waiting.join()` returns once the handler has posted its reply, and the client receives the 200 with its body before the connection closes.

Now take a client that has a keep-alive connection open and is sending nothing. Under the present code it is closed at once. Under the new code `reading_` is true, so `finish()` shuts it just as promptly, and if it is the only connection `stop()` returns without a noticeable wait. A request of which only half has arrived is treated the same way and gets no reply, as today.

A test should use a handler that reports `waits()` as true and blocks until released, call `stop()` from one thread, release the handler, and check that the client reads the complete reply and then the end of the stream. A second case should hold an idle connection with a long `requestTime` and check that `stop()` returns well before that time. A third should use a short `writeTime` and a large reply to a client that never reads, and check that `stop()` still returns.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -46,6 +47,9 @@
     const HttpLimits limits;
     // The concurrency hint is the number of threads that start() will run on this context.
     net::io_context io{limits.ioThreads};
+    // Keeps run() from returning while a handler in the pool still has a reply to hand back. stop
+    // resets it once the pool is empty, and the I/O threads then end when nothing is pending.
+    net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
     tcp::acceptor acceptor;
     net::steady_timer retry;
     // Handlers that waits() reports run here, so that a long wait never holds up an I/O thread.
@@ -78,6 +82,15 @@
         // Posted rather than called directly, because the stream may only be used on its strand.
         // The captured pointer keeps the session alive until shut runs.
         net::post(stream_.get_executor(), [self = shared_from_this()] { self->shut(); });
+    }
+
+    // Any thread, once the server is stopping. A connection that waits for a request, or is still
+    // receiving one, is closed. One that is being answered is left alone: it sends its reply and
+    // closes after that.
+    void finish() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->reading_) self->shut();
+        });
     }
 
     // Under the server's lock: how long it has waited for a request; none
@@ -99,6 +112,10 @@
     }
 
     void read() {
+        // A connection accepted just as stop began, or one whose reply was under way then, can
+        // come here after finish has run. No further request is answered, so it is closed now.
+        if (server_.stopping) return shut();
+        reading_ = true;
         // The idle clock restarts at each wait for a request. This is what admit compares when it
         // must close the connection that has waited longest.
         setWaiting(true);
@@ -115,6 +132,11 @@
     }
 
     void onRead(beast::error_code ec, std::size_t) {
+        // From here on the session owes a reply or shuts by itself, so finish leaves it alone.
+        reading_ = false;
+        // Taken before stopping is checked below. A request that passes that check is then sure to
+        // reach the pool before stop's join of the pool can return.
+        const auto held = net::make_work_guard(server_.waiting);
         // For a body or headers that are too large, a reply is sent with keep-alive off, so the
         // connection closes once it is written.
         if (ec == http::error::body_limit)
@@ -184,7 +206,8 @@
 
     void onWrite(beast::error_code ec, std::size_t) {
         // After an error, or a reply that closes the connection, the session shuts. Otherwise the
-        // same connection waits for its next request.
+        // same connection waits for its next request, unless the server has begun to stop: read
+        // then shuts it.
         if (ec || !response_->keep_alive()) return shut();
         response_.reset();
         read();
@@ -204,6 +227,8 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::string_body>> response_;
     bool keepAlive_ = false;
+    // True from the wait for a request until it has arrived or failed. Used on the strand only.
+    bool reading_ = false;
     mutable std::mutex idleLock_;
     std::optional<Clock::time_point> idleSince_;
 };
@@ -330,13 +355,15 @@
     {
         std::lock_guard guard(impl_->lock);
         for (const std::weak_ptr<HttpSession>& s : impl_->sessions)
-            if (auto session = s.lock()) session->close();
-    }
-    // Handlers still waiting end first; their answers find closed sockets.
+            if (auto session = s.lock()) session->finish();
+    }
+    // Handlers still waiting end first. Their replies are posted back to the sessions' strands,
+    // and the I/O threads, which are still running, write them.
     impl_->waiting.join();
-    // io.stop ends run() in every I/O thread even if session operations are still pending, so the
-    // joins below return.
-    impl_->io.stop();
+    // Without the guard, run() ends in every I/O thread as soon as nothing is pending. The acceptor
+    // and the connections without a request are closed by then, and each reply still being written
+    // has at most writeTime to finish, so the joins below return.
+    impl_->work.reset();
     for (std::thread& t : impl_->threads) t.join();
     impl_->threads.clear();
 }
